When the probe runs in a window and someone minimises that window, it carries on measuring. The frames it records then are of a game nobody can see, and they sit in the results beside the real ones.

A run should pause while its window is minimised and resume when the window is back. The pause should count neither towards the reported times nor towards the length or timeout of a measurement. The window's title should say that the run is paused. Closing the window while it is minimised should end the run with an error. Offscreen runs stay as they are.

In `Display::pump()` the present loop takes every event off SDL's queue and looks at none of them. A minimised window therefore leaves no trace in the probe. `Session::frame()` calls `pump()`, takes the start time and goes on to step the engine, whatever state the window is in. Each such frame is recorded like any other.

That matters because the probe exists to say what a frame costs when a player sees it. For a minimised window the driver or the window system probably skips part of the presentation, or throttles it. The draw times are then either too good or too bad, and nothing in the results marks them. One accidental click during a long tour is enough to spoil a median without anyone noticing.

The simplest answer would be to keep stepping the game and leave those frames out of the record. I decide against it because the scene would go on by itself: an animation or a panel that a measurement is about could start and finish unseen, and the measurement would then hold only its tail. Waiting inside `pump()` stops the game between two frames, so the next recorded frame continues from the state the last one left.

`pump()` is the right place for the wait because `frame()` calls it before it reads `start`. Nothing that happens there counts as logic or draw time. I make it return how long it waited, which is zero in the ordinary case. The state itself comes from `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED`, read after the queue has been drained, so I do not have to track minimise and restore events and cannot miss one of a pair.

The time of the pause then has to vanish from three clocks. The first is `last_`: if it stayed put, the first frame after the pause would get a `dt` cut off at `kMaxFrameTime`, which is 0.1 s, a jump the player has only when a frame stalls. The second is the launch time that `ms_since_launch()` subtracts. The third is the deadline in `run_for()` and `run_until()`, which at present is a fixed point on `Clock`.

For the first two, `frame()` moves `last_` and `options_.launched` forward by the returned wait. `options_` is the session's own copy, so the caller's options are untouched. The alternative is a running total of pauses that every reader must remember to subtract; moving the launch point puts the correction in one place, and frame times and `ms_since_launch()` stay on the same scale. The tour takes differences of `ms_since_launch()` around its waits, so those differences lose the pause without any change there.

For the deadlines I express `until` in milliseconds on that same scale, as `ms_since_launch()` plus the requested seconds times 1000. The comparisons keep their sense: `run_for()` goes on while the time is below `until`, and `run_until()` gives up once the time is at or past it, still after asking `done()` first. Without a pause both last as long as they do today, apart from rounding far below a frame.

Take `run_for(0.3)` called 10000 ms after launch, with the window minimised 100 ms later and restored after 5000 ms. At present the deadline falls 300 ms after the call, so the last 200 ms of frames come from a minimised window and the call returns long before the window is back. With the change, `until` is 10300, the wait begins at about 10100, and `options_.launched` moves on by about 5000 ms. `ms_since_launch()` reads about 10100 again when the window is back, and the remaining 200 ms or so are measured in view.

A wait without an end needs a way out. `pump()` ignores a request to quit today, which does little harm while the run finishes by itself, but a paused run would hang for ever if its window were closed from the taskbar. So I have the draining loop report whether it saw `SDL_QUIT`, and a quit that finds the window minimised throws `std::runtime_error`, the type this struct's constructor already uses for SDL failures. The flag covers the first drain too, so a minimise and a close that arrive together are caught. A close request while the window is in view is ignored as before, since the run still ends in its own time.

The wait should also be recognisable, because a probe that sits silent looks stuck. A minimised window still has its title in most taskbars, so I append " - paused" to whatever title `SDL_GetWindowTitle` gives and put the old one back afterwards. Between checks the loop sleeps for 50 ms with `SDL_Delay`, which keeps the process idle. The delay in noticing the restored window is part of the wait, so it is taken out of the times as well.

Some limits remain. A window minimised just after `pump()` has run still gets that one frame recorded, since the state is next read at the following frame. Sound and background work probably go on during the wait, so something that a worker is preparing can appear to be ready sooner on the probe's scale than it would in an uninterrupted run. I accept that: the pause protects the frames, and a run that was interrupted while it was loading is best repeated. Offscreen, `video` is false and `pump()` returns zero at once, so both clocks stay where they are.

A test needs a window it can minimise. It should call `run_for()`, minimise the window part of the way through, restore it later from a timer, and check that the difference in `ms_since_launch()` is close to the requested time although far more real time has gone by. A second case should push `SDL_QUIT` while the window is minimised and expect the exception. A third, offscreen, should confirm that `run_until()` still returns false after its timeout when `done` never holds.

@@ -17,6 +17,8 @@
 namespace {
 // As the desktop shell: a stalled frame counts at most this long.
 constexpr double kMaxFrameTime = 0.1;
+// How often a paused run looks whether its window is back.
+constexpr Uint32 kMinimisedPollMs = 50;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }  // namespace
@@ -41,11 +43,37 @@
     if (window) SDL_DestroyWindow(window);
     if (video) SDL_Quit();
   }
-  void pump() const {
-    if (!video) return;
+  /// Takes the waiting events off the queue; true when one asked to quit
+  /// (SDL sends that when its last window is closed).
+  bool drain() const {
+    bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) quit = true;
     }
+    return quit;
+  }
+  bool minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+  /// Handles the window's events. Frames of a minimised window say nothing
+  /// about the game as it is seen, so this waits until the window is back and
+  /// returns how long that took (zero when there was nothing to wait for).
+  /// Throws std::runtime_error when the window is closed while minimised: the
+  /// wait would never end.
+  Clock::duration pump() const {
+    if (!video) return Clock::duration::zero();
+    bool quit = drain();
+    if (!minimised()) return Clock::duration::zero();
+    const auto t0 = Clock::now();
+    // The taskbar still shows the title: it tells a paused run from a stuck one.
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " - paused").c_str());
+    while (minimised()) {
+      if (quit) throw std::runtime_error("the probe's window was closed while minimised");
+      SDL_Delay(kMinimisedPollMs);
+      quit = drain();
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+    return Clock::now() - t0;
   }
 };
 
@@ -107,10 +135,15 @@
 
 void Session::mark(const char* what) { startup_.emplace_back(what, ms_since_launch()); }
 
+// Without the time spent paused: frame() moves the launch on by each pause.
 double Session::ms_since_launch() const { return ms(Clock::now() - options_.launched); }
 
 void Session::frame() {
-  display_->pump();
+  // A pause is no part of the run: the launch and the last frame move on by
+  // its length, so neither the times reported nor the game's step contain it.
+  const Clock::duration paused = display_->pump();
+  options_.launched += paused;
+  last_ += paused;
   const auto start = Clock::now();
   const double dt = std::min(kMaxFrameTime, std::chrono::duration<double>(start - last_).count());
   last_ = start;
@@ -135,15 +168,17 @@
   complete_.push_back(timed_->last_complete);
 }
 
+// Both deadlines are in ms_since_launch() time, which stands still during a
+// pause: a minimised window neither shortens a measurement nor times it out.
 void Session::run_for(double seconds) {
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < until) frame();
+  const double until = ms_since_launch() + seconds * 1000;
+  while (ms_since_launch() < until) frame();
 }
 
 bool Session::run_until(const std::function<bool()>& done, double timeout) {
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  const double until = ms_since_launch() + timeout * 1000;
   while (!done()) {
-    if (Clock::now() >= until) return false;
+    if (ms_since_launch() >= until) return false;
     frame();
   }
   return true;
